When a chart cannot be drawn, or is drawn differently from what the settings ask for, the chart mapping gives little to go on. Its fault messages for the pressure, the ordinate, the enthalpy range and the scale omit the values that caused them. Unknown chart types, clamped range indices and texts omitted at the layer edge pass silently. Put the offending values into those messages, and report those three cases and the derived mapping figures as debug output under the Qt logging category `tavro.chart.mapping`, off by default. What is drawn and which exception types are thrown must stay the same.

The common weakness here is that the code detects a problem and then discards what it knew about it. `FrameFor` has `s.pressure` in hand when it rejects it, yet the exception says only that the air pressure is not a positive number. A pressure of −5, a pressure of 0 and a NaN all produce the same sentence, although they point to different mistakes: a wrong sign, an unset field, or a calculation that failed earlier.

The two checks in the `ChartMapping` constructor have the same problem. "chart: the enthalpy range is empty" gives neither `yLo` nor `yHi`, nor the ranges and the pressure they come from. The pressure matters because `yHi` is the ordinate of the upper corner, and at a very high pressure much of the water there probably counts as fog, which lowers the enthalpy. A mistyped pressure can therefore probably surface as an empty enthalpy range, and the present message does nothing to suggest it.

`Ordinate` is the third place. `Checked` throws with "arithmetic fault in chart ordinate", and `Enthalpy` can throw an `ArithmeticFault` of its own before `Checked` is reached. Neither message contains the temperature, humidity ratio and pressure that were passed in. The grid and the process lines call `Ordinate` for many states, so without those three values the failing point is hard to find.

The silent cases are different, because nothing is wrong enough to throw. Range indices outside 0 to 4 are clamped by contract, and any type other than 0 selects the psychrometric chart. Both are sensible behaviour for a stored or hand-edited setting, but someone who asks why the chart shows the wrong range finds no trace of the substitution. `ChartText` likewise returns an empty polygon both for an empty text and for a cell that leaves the layer, and only the second means that a wanted label is missing.

For the faults I keep the existing sentences as the start of each message and append the values in parentheses. The exception type stays `ArithmeticFault`, so callers that catch it need no change. A pressure of −5 gives "chart: the air pressure is not a positive number" today and will give the same sentence followed by "(-5 hPa)". A NaN ends in "(nan hPa)". I format with `QString::number`, which keeps very large values short and does not depend on the locale, whereas `std::to_string` would print a value like 1e300 in full.

In `Ordinate` I catch `ArithmeticFault` around the whole expression and throw a new one with the original text plus the state. Checking the arguments beforehand would duplicate part of what `Enthalpy` decides and would still miss an overflow in its result. With the catch, the calculation is untouched for good values, and the string is built only when a fault has already happened. If the text is "arithmetic fault in chart ordinate" and the state is 20 °C, 10 g/kg and 1013.25 hPa, the message ends in "(t 20 C, x 10 g/kg, p 1013.25 hPa)".

The scale check needs a little care. Its condition is `!(sy_ > 0)`, so it also rejects a negative scale, while its text always says zero. If `xMin` and `xMax` are equal, `sy_` is 0 and the text is right. If `xMin` is 20, `xMax` is 0 and the enthalpy span is 100, the formula gives −26.67, which rounds to −27 without the 0.55 factor. Appending −27 to a sentence that says zero would contradict it, so I choose the word "negative" for that case and keep "zero" for the other.

For the empty range, suppose `yLo` is −20 and `yHi` is −45. The present message is the bare sentence. The new one continues with "(-20 .. -45 kJ/kg from", then the temperature range, the humidity range and the pressure. The reversed order of the two numbers shows at once what is meant by empty, and the frame values next to it are the ones to check.

The silent cases go to a Qt logging category instead of plain `qDebug`, because they are legitimate and can recur each time a chart is drawn. I considered a warning for a clamped index, but clamping is the documented behaviour and a warning would fill the error stream for a program that works as designed. The category has `QtInfoMsg` as its lowest enabled level, so its debug output is off until a rule such as "tavro.chart.mapping.debug=true" turns it on. Qt Core supplies this, and the file already depends on Qt.

In `FrameFor` I compare each index with the result of `ClampRange`, which the range tables export for exactly this rule. Repeating the bounds 0 and 4 here would go stale if a table grew. A temperature index of 7 then logs "temperature range index 7 is clamped to 4", and an index of 2 logs nothing. The type check names the value and the chart used in its place, and assigns nothing, so `f.carrier` is still set from `s.type != 0`.

At the end of the constructor I log the derived figures together: the enthalpy span, scale, font height, pen width, window size and origin, and viewport. These are the numbers that decide where a point lands. For 20 g/kg on the h-x chart, the comment beside `l` gives a font height of 60, a pen of 5 and a window of 2600; with `minHorizontal` at 0 the origin `ox_` is −300. Seeing such figures in one line is quicker than recomputing them by hand. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the strings cost nothing normally.

In `ChartText` I split the combined condition. An empty cell still returns silently, because there was nothing to show. A cell that fails `InsideLayer` logs the text, its logical point, its alignment and the bounding box of the cell, and then returns the same empty polygon as before. For a cell that reaches from 580 to 640 across a layer 600 units wide, the box makes the overrun obvious.

The alignment belongs in that line because of how process labels are placed. The caller first tries the label to the right of its point and, if the result is empty, tries it to the left. One logged omission therefore does not prove that the label is absent, whereas two entries for the same text with different alignments do. I leave this interpretation to the reader of the log, since `ChartText` does not know whether another attempt follows.

A test should pin down that each fault is still an `ArithmeticFault` and that its text contains both the old sentence and the values, including NaN for the pressure and a reversed humidity range for the scale. With a message handler installed, it should find no debug output of this category by default. With the rule enabled, it should find exactly one entry for a temperature index of 7, none for a valid index, and one for a text outside the layer but none for an empty text. The returned polygons should be equal with the category on and off.

@@ -18,17 +18,74 @@
 #include "shell/qt/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// The debug messages of this category are off unless a logging rule such as
+// "tavro.chart.mapping.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartMapping, "tavro.chart.mapping", QtInfoMsg)
+
+// A figure of a diagnostic, up to six significant digits; non-finite values
+// appear as "nan" and "inf".
+std::string Figure(double v) {
+    return QString::number(v).toStdString();
+}
+
+std::string RangeText(double lo, double hi, const char* unit) {
+    return Figure(lo) + " .. " + Figure(hi) + " " + unit;
+}
+
+// An air state as the fault messages give it.
+std::string StateText(double t, double x, double p) {
+    return "t " + Figure(t) + " C, x " + Figure(x) + " g/kg, p " + Figure(p) + " hPa";
+}
+
+// The ranges and the pressure that a mapping is derived from.
+std::string FrameText(const ChartFrame& f) {
+    return "t " + RangeText(f.tMin, f.tMax, "C") + ", x " + RangeText(f.xMin, f.xMax, "g/kg") +
+           ", p " + Figure(f.p) + " hPa";
+}
+
+const char* AlignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return "left";
+    case TextAlign::Right:
+        return "right";
+    case TextAlign::Centre:
+        return "centre";
+    }
+    return "unknown";
+}
+
+// Logs a range index for which the range tables use another one.
+void LogClampedRange(const char* range, int index) {
+    const int used = ClampRange(index);
+    if (used == index) return;
+    qCDebug(lcChartMapping, "%s range index %d is clamped to %d", range, index, used);
+}
+
+} // namespace
 
 ChartFrame FrameFor(const ChartSettings& s) {
     // The negated comparison also turns zero and negative pressures away.
     if (!std::isfinite(s.pressure) || !(s.pressure > 0)) {
-        throw ArithmeticFault("chart: the air pressure is not a positive number");
-    }
+        throw ArithmeticFault("chart: the air pressure is not a positive number (" +
+                              Figure(s.pressure) + " hPa)");
+    }
+    // The settings below are accepted as they are; the log tells what is drawn instead.
+    if (s.type != 0 && s.type != 1) {
+        qCDebug(lcChartMapping, "chart type %d is unknown, using the psychrometric chart", s.type);
+    }
+    LogClampedRange("temperature", s.tempRange);
+    LogClampedRange("humidity", s.humRange);
     ChartFrame f;
     f.carrier = s.type != 0;
     f.si = s.si;
@@ -45,7 +102,12 @@
 }
 
 double Ordinate(double t, double x, double p) {
-    return Checked(Enthalpy(t, x, p) - 2.501 * x, "chart ordinate");
+    // Enthalpy throws faults of its own; these too are reported with the air state.
+    try {
+        return Checked(Enthalpy(t, x, p) - 2.501 * x, "chart ordinate");
+    } catch (const ArithmeticFault& e) {
+        throw ArithmeticFault(std::string(e.what()) + " (" + StateText(t, x, p) + ")");
+    }
 }
 
 ChartMapping::ChartMapping(const ChartFrame& frame) : carrier_(frame.carrier) {
@@ -56,14 +118,23 @@
     const double yHi = RoundHalfEven(Ordinate(frame.tMax, frame.xMax, frame.p));
     // Kept unrounded, unlike yHi, which only feeds the scale.
     yTop_ = Ordinate(frame.tMax, frame.xMax, frame.p);
-    if (!(yHi > yLo)) throw ArithmeticFault("chart: the enthalpy range is empty");
+    if (!(yHi > yLo)) {
+        throw ArithmeticFault("chart: the enthalpy range is empty (" +
+                              RangeText(yLo, yHi, "kJ/kg") + " from " + FrameText(frame) + ")");
+    }
     // This makes the ordinate span, at sy_ units per kJ/kg, four thirds of the humidity span. For
     // example, 20 g/kg (2000 units) over 100 kJ/kg gives 2000 / 100 · 800 / 600 = 26.67, rounded
     // to 27.
     sy_ = RoundHalfEven((frame.xMax - frame.xMin) * 100.0 / (yHi - yLo) * 800.0 / 600.0);
     // The Carrier scale is rounded a second time after the 0.55 squeeze.
     if (carrier_) sy_ = RoundHalfEven(sy_ * 0.55);
-    if (!(sy_ > 0)) throw ArithmeticFault("chart: the enthalpy scale is zero");
+    if (!(sy_ > 0)) {
+        // A humidity range in reverse order gives a negative scale.
+        throw ArithmeticFault(std::string("chart: the enthalpy scale is ") +
+                              (sy_ < 0 ? "negative" : "zero") + " (" + Figure(sy_) +
+                              " units per kJ/kg over " + RangeText(yLo, yHi, "kJ/kg") + " from " +
+                              FrameText(frame) + ")");
+    }
     const int l = RoundHalfEven((frame.xMax - frame.xMin) * 100.0);
     W_ = carrier_ ? 800 : 600;
     // For 20 g/kg, l = 2000. Mollier (W 600) gives f = 60, pen = 5 and E = 2600. Carrier (W 800)
@@ -77,6 +148,12 @@
     const double maxVertical = carrier_ ? RoundHalfEven(frame.xMax * 100.0) : yHi * sy_;
     ox_ = minHorizontal - 5.0 * f_;
     oy_ = maxVertical + 6.0 * f_;
+    // The figures a misplaced line or label has to be checked against. The
+    // arguments are evaluated only when the category is on.
+    qCDebug(lcChartMapping,
+            "%s chart for %s: y %s, scale %g, font %d, pen %d, window %d at (%g, %g), viewport %d",
+            carrier_ ? "psychrometric" : "h-x", FrameText(frame).c_str(),
+            RangeText(yLo, yHi, "kJ/kg").c_str(), sy_, f_, pen_, E_, ox_, oy_, W_);
 }
 
 QPoint ChartMapping::P(double y, double x) const {
@@ -148,8 +225,18 @@
 QPolygonF ChartText(TWMFCanvas& c, const ChartMapping& m, const QPoint& at, const QString& text,
                     TextAlign align, bool bottom) {
     const QPolygonF cell = ChartTextCell(c, m, at, text, align, bottom);
-    // An empty text or a cell outside the layer draws nothing and returns an empty polygon.
-    if (cell.isEmpty() || !InsideLayer(cell)) return {};
+    // An empty text or a cell outside the layer draws nothing and returns an empty polygon. Only
+    // the second case is logged, since there a wanted text does not appear.
+    if (cell.isEmpty()) return {};
+    if (!InsideLayer(cell)) {
+        const QRectF box = cell.boundingRect();
+        qCDebug(lcChartMapping,
+                "text \"%s\" at logical (%d, %d), aligned %s, is left out: "
+                "its cell spans (%.1f, %.1f) to (%.1f, %.1f)",
+                qUtf8Printable(text), at.x(), at.y(), AlignName(align), box.left(), box.top(),
+                box.right(), box.bottom());
+        return {};
+    }
     const QPoint p = TextReference(c.Font(), m, at, bottom);
     // The alignment is set only when it differs from the canvas's current one.
     if (c.Align() != align) c.SetTextAlign(align);
